When the app group container and the widget's own Documents folder are both unusable, `RealmService` has no path for the store file, yet it goes on as if the file were merely not created yet. It looks up the store key, can put a brand-new key in the keychain for a store that has no location, and then tries to open an empty path. In that situation no key should be made and no open attempted. `withRealm` should still answer unavailable, the failed opening should still be logged as an error, and the configuration text should say that there is no file URL.

`groupStoreURL` takes the app group path when `appStorePath` succeeds and otherwise falls back to `documentsStoreURL`. That second function leaves its path empty when there is no documents file, and the once flag keeps it empty for the life of the service. So an empty `fs::path` is a legitimate answer here, and it means that the store has no location at all. The code that consumes the path does not make that distinction.

The first consumer is `encryptionKey`. It passes `groupStoreURL()` directly to `storeKeyCreationFor`, whose contract is to forbid a new key while anything is at the path. Nothing can be at an empty path, so the answer is probably `whenMissing`, exactly as for a store file that has not been created yet. I should still check that function's handling of an empty path, but the caller should not depend on it either way.

The consequence is more than wasted work. With `whenMissing` and both keychain lookups finding nothing, `appStoreKey` generates a key and adds it to the keychain under the app group. That group is shared with the containing app. A failure to reach the container does not prove that the container holds no store, so this is a poor moment to create a shared secret for it.

The second consumer is `openRealm`. It builds the configuration, asks for the key, and hands `config.fileURL` to `appStoreConfig` without looking at it. With an empty path, `AppStore::open` is asked to open a file without a name. I expect that to fail in every case, but the failure then describes a symptom in the store layer instead of the actual cause, which is that no folder is usable.

The fix belongs in how this file interprets the empty path. I want one small predicate, `hasStorePath`, in the anonymous namespace, used by the key rule, the opening and the description. A bare `empty()` test in each place would work, but the meaning of an empty path deserves to be written down once. The alternative of making `groupStoreURL` return an optional is ruled out, because `groupStoreURL` is public and the widget's provider passes its result to `fs::exists`.

For the key I add `keyCreationAt`, which returns `StoreKeyCreation::never` for an empty path and otherwise defers to `storeKeyCreationFor`. I prefer this to skipping the lookup inside `encryptionKey`. An existing key is still a valid answer for someone who calls `encryptionKey` directly, and the header promises the key or none. Only the creation of a missing key is wrong, so only creation should change.

Choosing `never` has a side effect that I have to handle. The existing error branch fires when the key is `notFound` and creation is `never`, and its text claims that a store file exists. For an empty path that claim would be false. I therefore let `refusedKeyMessage` choose the text: the current sentence stays word for word when there is a path, and a second one says that there is no folder for a store file.

In `openRealm` the check has to come before the call to `encryptionKey`. If it came afterwards, opening would still read the keychain for a store that cannot be opened, and a missing key would hide the more fundamental reason. Placed first, it returns `Status::unavailable` with a message about the missing folder. The keychain is not touched on this route at all.

Leaving early must not make the failure silent. The present code logs "Failed to open the Realm store" at error level with the `error` and `config` attributes, and that line is still the right one here. Both failure routes should report in the same form, so I put the call in a local lambda, `logFailure`. It uses the `config` value already built at the top, which replaces the second call to `configuration()`. The busy branch keeps its own information line.

The configuration text needs attention as well. For an empty path, `description()` embeds the result of `fileUrlString`, which is just "file://", and that looks like a truncated location. I would rather print "none", the word the same text already uses for `inMemoryIdentifier`. I make that choice in `description()` and leave `fileUrlString` alone, since its job is only to turn a path into a URL.

Take a service with no app group container, no Documents folder and a working but empty keychain. Under the present lines `config.fileURL` is empty, the creation rule is probably `whenMissing`, a new key is probably stored, and the opening is attempted with the empty path. The description begins "StoreConfiguration { fileURL = file://". Under the new lines `withRealm` causes no keychain access, the logged error is the unavailable status, and the description begins "StoreConfiguration { fileURL = none".

Now take the path "/tmp/w/datastore.realm". `hasStorePath` is true, so `keyCreationAt` returns whatever `storeKeyCreationFor` returns, as today. The description still contains "file:///tmp/w/datastore.realm", and `openRealm` goes on to the key and then to `AppStore::open` in the same order. The fallback to the Documents folder counts as an ordinary path too, so a widget that has only its own container behaves as before.

Callers see little difference in results. `withRealm` already answers unavailable after any opening failure that is not busy, and the new failure is one of those, so it is also tried only once. The provider returns its no-file message when `fs::exists` is false for the path, so it probably never reaches the opening in this state. The visible differences are for direct callers of `encryptionKey`, who can now get no key, and for anyone reading the log or the description.

A test should build a service whose containers offer neither folder, with an empty keychain. It should check that `groupStoreURL()` is empty, that `withRealm` answers unavailable without running its callback, and that the keychain still holds no item afterwards. A separate case should call `encryptionKey()` directly and expect no value, then repeat this with a stored key and expect that key back. It is also worth pinning that the "config" attribute says "fileURL = none" and that a second `withRealm` adds no further error line.

@@ -3,6 +3,8 @@
  * first call runs openRealm, which takes the path from groupStoreURL and the key from
  * encryptionKey, and the open store stays in realm_ for later calls. The path and key lookups rely
  * on once flags instead of the mutex, so they can run both inside and outside the locked section.
+ * When neither the app group container nor the widget's own Documents can be used, the path is
+ * empty: the store then has no place, so no key is made for it and no opening is attempted.
  * The installed pointer behind shared() is separate from all this and owns nothing.
  */
 #include "widget/realm_service.h"
@@ -26,6 +28,29 @@
 using platform::store::Value;
 
 constexpr std::int64_t kMiB = 1'048'576;
+
+// groupStoreURL answers an empty path when neither the app group container nor the widget's own
+// Documents can be used. Such a path names no file at all, so it must not pass for a file that
+// is only not made yet.
+bool hasStorePath(const fs::path& storeFile) { return !storeFile.empty(); }
+
+// Whether a missing key may be made for `storeFile`. Without a path there is no store that a new
+// key could belong to, and the app group container that could not be reached may well hold one
+// that is encrypted with another key.
+StoreKeyCreation keyCreationAt(const fs::path& storeFile) {
+  if (!hasStorePath(storeFile)) return StoreKeyCreation::never;
+  return storeKeyCreationFor(storeFile);
+}
+
+// The line logged when the keychain holds no key and keyCreationAt forbids making one.
+std::string_view refusedKeyMessage(const fs::path& storeFile) {
+  if (!hasStorePath(storeFile)) {
+    return "No Realm encryption key in the keychain, and no folder for a store file; no new key is made, since there "
+           "is no store to make it for";
+  }
+  return "No Realm encryption key in the keychain, but a store file exists; no new key is made, since it could "
+         "never open that file";
+}
 
 }  // namespace
 
@@ -68,7 +93,9 @@
 // change to kCompactionThresholdBytes or to the ratio has to be made here too.
 std::string RealmConfiguration::description() const {
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  return "StoreConfiguration { fileURL = " + fileUrlString(fileURL) +
+  // An empty path would come out as a bare "file://", which reads like a location cut short.
+  const std::string location = hasStorePath(fileURL) ? fileUrlString(fileURL) : "none";
+  return "StoreConfiguration { fileURL = " + location +
          ", inMemoryIdentifier = none, readOnly = " + flag(readOnly) +
          ", schemaVersion = " + std::to_string(schemaVersion) +
          ", migration = by old schema version, deleteIfMigrationNeeded = " + flag(deleteIfMigrationNeeded) +
@@ -124,7 +151,8 @@
 }
 
 // The fallback calls documentsStoreURL while this once flag is still running, which works because
-// that function has its own flag; sharing one flag would deadlock.
+// that function has its own flag; sharing one flag would deadlock. When the fallback has no file
+// either, the answer is an empty path; hasStorePath tells it from a file that is not made yet.
 const fs::path& RealmService::groupStoreURL() {
   std::call_once(groupOnce_, [this] {
     if (auto group = appStorePath(env_.device); group.ok()) {
@@ -139,16 +167,15 @@
 
 std::optional<Bytes> RealmService::encryptionKey() {
   std::call_once(keyOnce_, [this] {
-    // A missing key is made only while nothing is at the store's path: a new key could never
-    // open a file that is there.
-    const StoreKeyCreation creation = storeKeyCreationFor(groupStoreURL());
+    // A missing key is made only when the store has a path and nothing is at it: a new key could
+    // never open a file that is there. A key that is already in the keychain is used either way.
+    const fs::path& storeFile = groupStoreURL();
+    const StoreKeyCreation creation = keyCreationAt(storeFile);
     auto key = appStoreKey(env_.keychain.get(), StoreKeyRules{creation, env_.log, env_.randomFill});
     if (key.ok()) {
       key_ = std::move(*key);
     } else if (key.error().code() == Status::Code::notFound && creation == StoreKeyCreation::never) {
-      log(LogLevel::Error,
-          "No Realm encryption key in the keychain, but a store file exists; no new key is made, since it could "
-          "never open that file");
+      log(LogLevel::Error, refusedKeyMessage(storeFile));
     }
   });
   return key_;
@@ -163,6 +190,19 @@
 // Runs with mutex_ held by withRealm, and fills `*store` only on success.
 Status RealmService::openRealm(std::optional<AppStore>* store) {
   const RealmConfiguration config = configuration();
+  const auto logFailure = [&](const Status& failure) {
+    log(LogLevel::Error, "Failed to open the Realm store",
+        LogAttributes{{"error", failure.toString()}, {"config", config.description()}});
+  };
+
+  // This comes before the key: without a path no key can help, so the keychain is left alone and
+  // the log names the real cause.
+  if (!hasStorePath(config.fileURL)) {
+    const Status noPath = Status::unavailable("no folder for the store file");
+    logFailure(noPath);
+    return noPath;
+  }
+
   auto key = encryptionKey();
   if (!key) return Status::unavailable("no store key");  // the lookup has logged why
 
@@ -187,8 +227,7 @@
     log(LogLevel::Info, "The Realm store is busy in another process; it is opened at the next request",
         LogAttributes{{"error", failure.toString()}});
   } else {
-    log(LogLevel::Error, "Failed to open the Realm store",
-        LogAttributes{{"error", failure.toString()}, {"config", configuration().description()}});
+    logFailure(failure);
   }
   return failure;
 }
